A long value that is read sometimes with its first chunk's hash checked and sometimes without is treated as two unrelated values. A value kept from a checked read does not serve an unchecked read of the same text, and two unchecked reads push it out again, so mixed readers keep putting the value together anew. Let a checked value serve both kinds of read, count reads of either kind towards keeping a value, and let a checked read take over from an unchecked value at once. An unchecked value must still not answer a checked read.

The cache compares keys with an `operator==` that includes `hashVerified`, so the same value from the same text has two identities, depending on how it was read. `KeptLongValue` uses that comparison to find a kept value, and `ReadBefore` uses it to recognise a second read. The `DropKept` call in `KeepLongValue` ignores the flag, because a key may have only one kept value. The two views work against each other: the kinds of read do not help each other, yet each evicts what the other kept.

Take one value in a file whose stamp is 7, read alternately with the check and without it, where each miss is followed by an offer to `KeepLongValue`. Today the first checked read and the first unchecked read are each remembered separately. The third read is checked, so its value is kept. The fourth is unchecked, misses the checked value, finds its own earlier entry and replaces the checked value with an unchecked one. The fifth, checked again, misses once more. Out of the first five reads, none is answered from the cache.

The two kinds of read are not symmetrical, and that points to the solution. A value whose hash was checked satisfies a reader that does not care about the check, while an unchecked value says nothing to a reader that asked for it. So I want a directed test, `Answers(read, wanted)`, which requires equal stamps and the same value and accepts the pair when `read.hashVerified` is true or `wanted.hashVerified` is false. `KeptLongValue` uses it in place of equality. The only lookup that changes is an unchecked one that meets a checked value of the same stamp: it now gets a copy instead of `std::nullopt`.

This rests on both kinds of read giving the same string when the check passes. That is probably so, since the stamp stands for the text and the flag only records whether a hash was compared. It still has to be checked in `StoredForm.cpp`, which makes the offers, that a read whose hash check fails does not offer a value marked as checked.

Counting reads is a separate question from answering them. The wait for a second read exists so that a value read once is not copied for nothing, and for that purpose it does not matter whether either read checked the hash. `ReadBefore` therefore compares with `SameText`, which covers the stamp, key, section and file but leaves the flag out. A checked read followed by an unchecked one is enough to keep the value, and so is the reverse order. The stored entry carries the flag of the read that supplied the value, so a value from an unchecked read is not marked as checked.

`KeepLongValue` then needs a rule for a value that is already kept from the same text but was read the other way. If the kept one is checked and the offered one is not, the function returns and leaves the kept one alone. With the new lookup this should mostly happen when two threads both miss before either offers its value, but without the rule a late unchecked offer could still degrade the entry. If the kept one is unchecked and the offered one is checked, the offer replaces it immediately. The value has already earned its place, so asking for one more checked read would only cost another walk of the keys.

With these rules the alternating example settles quickly. The first checked read is remembered, the second read is unchecked and gets the value kept as unchecked, and the third is checked, misses, and replaces it with a checked value. From the fourth read on, both kinds are answered from the cache, as long as the entry is not evicted and the stamp stays 7.

I considered keeping both variants side by side by adding the flag to the `DropKept` condition. That would stop the mutual eviction, but it would hold two copies of what is most likely the same long string, and both would count against `kKeptBytes`. Dropping the flag from the lookup altogether would be simpler still, but then a checked read could receive a value that nobody verified, which is not acceptable.

When the flags agree, the offer still goes through `ReadBefore`, so offering the same kind of read again behaves as it does now. A different stamp also takes that path, because `SameText` finds no match, and the outdated value is dropped once the new text has been read twice. The drop condition itself keeps its meaning and moves into `SameValue`, which both other comparisons build on. That leaves `operator==` without a purpose, so the three named functions replace it.

Tests should pin down the direction above all: after two checked offers an unchecked lookup returns the value, and after two unchecked offers a checked lookup returns `std::nullopt`. They should also cover one offer of each kind being enough to keep a value, two unchecked offers leaving a checked value in place, and a single checked offer replacing an unchecked one. A lookup with another stamp must miss whatever the flags are.

@@ -1,7 +1,9 @@
 /*
  * Keeps long values in one process-wide cache behind a mutex. The first offer of a value records
  * only where it was read; a second offer from the same place and stamp stores the value, and
- * lookups then return copies. Forgetting a file clears it from both lists.
+ * lookups then return copies. A value read with its hash checked also answers lookups that do not
+ * ask for the check, and takes the place of an unchecked one at its first offer. Forgetting a file
+ * clears it from both lists.
  */
 #include "LongValueCache.h"
 
@@ -16,9 +18,20 @@
 // Values read once, remembered without their content.
 constexpr std::size_t kRemembered = 16;
 
-bool operator==(const LongValueKey& a, const LongValueKey& b) {
-  return a.stamp == b.stamp && a.hashVerified == b.hashVerified && a.key == b.key &&
-         a.section == b.section && a.file == b.file;
+// Whether both name the same key of the same file, whatever text it was read from.
+bool SameValue(const LongValueKey& a, const LongValueKey& b) {
+  return a.key == b.key && a.section == b.section && a.file == b.file;
+}
+
+// Whether both are reads of the same value from the same text, with the hash checked or not.
+bool SameText(const LongValueKey& a, const LongValueKey& b) {
+  return a.stamp == b.stamp && SameValue(a, b);
+}
+
+// Whether the value read at `read` may be given to a reader asking for `wanted`. A checked value
+// serves both kinds of reader; an unchecked one must not reach a reader that wants the check.
+bool Answers(const LongValueKey& read, const LongValueKey& wanted) {
+  return (read.hashVerified || !wanted.hashVerified) && SameText(read, wanted);
 }
 
 struct Kept {
@@ -36,10 +49,12 @@
   std::list<LongValueKey> readOnce;  // the most recent first
 };
 
-// Whether `where` was read before; remembers it when it was not.
+// Whether the value at `where` was read before from the same text; remembers it when it was not.
+// Reads with and without the hash check count alike: either shows that the value is read again.
 bool ReadBefore(Cache& cache, const LongValueKey& where) {
   auto& once = cache.readOnce;
-  if (auto seen = std::ranges::find_if(once, [&](const auto& read) { return read == where; });
+  if (auto seen = std::ranges::find_if(
+          once, [&](const auto& read) { return SameText(read, where); });
       seen != once.end()) {
     // The entry is used up here, so a value evicted later needs two reads again before it is kept.
     once.erase(seen);
@@ -71,7 +86,7 @@
   Cache& cache = TheCache();
   std::lock_guard guard(cache.mutex);
   for (auto kept = cache.values.begin(); kept != cache.values.end(); ++kept) {
-    if (kept->where == where) {
+    if (Answers(kept->where, where)) {
       // Relinks the node without copying it; `kept` stays valid for the next line.
       cache.values.splice(cache.values.begin(), cache.values, kept);
       return kept->value;
@@ -92,13 +107,19 @@
   if (value.size() > kKeptBytes) return;
   Cache& cache = TheCache();
   std::lock_guard guard(cache.mutex);
-  if (!ReadBefore(cache, where)) return;
-  // What was kept of the same key from another text is out of date.
-  DropKept(cache, [&](const LongValueKey& kept) {
-    // Stamp and `hashVerified` are left out, so a key has at most one kept value, whichever way it
-    // was read.
-    return kept.key == where.key && kept.section == where.section && kept.file == where.file;
-  });
+  const auto same = std::ranges::find_if(
+      cache.values, [&](const Kept& kept) { return SameText(kept.where, where); });
+  if (same != cache.values.end() && same->where.hashVerified != where.hashVerified) {
+    // Kept already, but read the other way. A checked value serves both kinds of reader, so it
+    // stays; an unchecked one gives way at once, as the value has proved to be read repeatedly.
+    if (same->where.hashVerified) return;
+  } else if (!ReadBefore(cache, where)) {
+    return;
+  }
+  // What was kept of the same key is out of date or no better than the new value. `SameValue`
+  // leaves out stamp and `hashVerified`, so a key has at most one kept value, whichever way it was
+  // read.
+  DropKept(cache, [&](const LongValueKey& kept) { return SameValue(kept, where); });
   cache.values.push_front({where, value});
   cache.bytes += value.size();
   // The new value stands in front and fits alone, so it survives: 15 MiB added to one of 20 MiB
